The change log tests check that records follow the report on one pair of inputs, and that pair always has a path collision. Such a comparison has its report built straight away. An ordinary small comparison leaves its report waiting and puts its records in report order when the report is finished, and no test here covers that route. Please cover it at verbose levels 0 and 1, with inputs where path order differs from key order. The tests should also state which of the two routes each comparison takes. The existing checks must stay as strict as they are.

The existing test loops over two verbose levels and both values of `ignore_order`, and in each round it asserts that `comparison.collision` has a value. The inputs force this: the key `a']['b` under the root and the key `b` under `a` both change, and both are written as `root['a']['b']`. That is a good case for dropped records, but it also decides how the report gets built. A comparison whose records may collide cannot put its report off, because the collision has to be known when the comparison is made.

The engine has a second route. `with_options` is documented to leave the report of a few records that cannot collide unbuilt, with `report_waits` set, and `finish_report` later builds it and moves the records into report order. That reordering is separate work from the immediate build, since the waiting route sorts copies of the records and swaps them in at the end. A mistake there would leave records and report entries out of step for the most ordinary comparisons, and the colliding inputs would not reveal it.

The new inputs need at least two records in one section, otherwise order means nothing. They also must not put two records in a section keyed by path, because then the report would not wait. `dictionary_item_added` fits, as two added keys there do not count as a possible collision. I also want one changed value, so that a second section is involved and `values_changed` is read in both of its shapes. That makes three records, which should count as few by any sensible limit. The exact limit is not stated in the header, so I stay well away from guessing at it.

The choice of keys matters more than it seems. With `a` and `b`, key order and path order agree, so a `finish_report` that forgot to reorder would probably still pass. With `a` and `a!` they differ. As keys, `a` comes first because it is a prefix of `a!`. As paths, the byte after `root['a` is a quote in one case and an exclamation mark in the other, and the exclamation mark is the smaller byte. So `root['a!']` must come before `root['a']` in the report.

Take t1 as `{"k": 1}` and t2 as `{"a": 1, "a!": 2, "k": 2}`. The walk probably meets the members in key order and so makes the record for `a` before the one for `a!`. Before `finish_report`, the comparison should have `report_waits` true, no collision, and a count of 2 from `report_sections`. Afterwards `report_waits` is false, the count is still 2, the added records read `root['a!']`, `root['a']`, and the changed record reads `root['k']`. The present inputs, by contrast, give a collision in each round, so their report is already there when the loop reads it.

I spell out the expected paths as well as comparing records with report entries. The comparison alone would pass if both sides were empty or wrong in the same way, while the literal lists fix the order itself. The check on `report_waits` before finishing is an `ASSERT_TRUE`, because without it the test could quietly turn into another test of the immediate route. For the same reason the colliding test gains an `EXPECT_FALSE` on that flag.

Both tests need the section-by-section comparison, and today the table of sections and report keys is local to the one test. Copying six entries would invite the two tables to drift apart, so I lift the table to `kSections` and put the loop in `expect_records_follow_report`. The `EXPECT_EQ` inside keeps its form and still prints the report key on failure, so the colliding test loses no strictness. Since the table is made of `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

An alternative is to have `compare` call `finish_report` on its result, so that each test gets a finished comparison. I decide against it, because it would hide the state I want to observe and make the first assertions impossible. The new test therefore holds a non-const `engine::Vesperon` and finishes it itself, which is also what the header asks of any code that reads `report` or `changes`.

I run the new case at verbose levels 0 and 1, because level 0 turns `values_changed` into a list of paths and `report_paths` has to read that from a report built late. I leave `ignore_order` at its default, since the inputs contain no lists and the setting should make no difference to them. None of this touches the engine: the expectations follow from what its headers promise.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/comparison.hpp"
@@ -46,6 +47,23 @@
   return paths;
 }
 
+constexpr std::pair<Section, const char*> kSections[] = {
+    {Section::ValuesChanged, "values_changed"},
+    {Section::TypeChanges, "type_changes"},
+    {Section::DictionaryItemAdded, "dictionary_item_added"},
+    {Section::DictionaryItemRemoved, "dictionary_item_removed"},
+    {Section::IterableItemAdded, "iterable_item_added"},
+    {Section::IterableItemRemoved, "iterable_item_removed"},
+};
+
+// Expects one record per report entry, in the same order, in every section. The report must not
+// be waiting.
+void expect_records_follow_report(const engine::Vesperon& comparison) {
+  for (const auto& [section, key] : kSections) {
+    EXPECT_EQ(record_paths(comparison, section), report_paths(comparison, key)) << key;
+  }
+}
+
 // Each section's records stand in the order of its report entries, one per entry, also where a
 // collision dropped the earlier of two records under one path.
 TEST(change_log, records_follow_the_report) {
@@ -53,24 +71,36 @@
                       "a']['b": 1, "s": [1, 1, 2], "k": 1})";
   const char* t2 = R"({"a": {"b": 2, "y": 1}, "l": [1, 5], "m": {"1": [1, 0], "2": "2"},
                       "a']['b": 5, "s": [3, 1], "n": null})";
-  const std::pair<Section, const char*> sections[] = {
-      {Section::ValuesChanged, "values_changed"},
-      {Section::TypeChanges, "type_changes"},
-      {Section::DictionaryItemAdded, "dictionary_item_added"},
-      {Section::DictionaryItemRemoved, "dictionary_item_removed"},
-      {Section::IterableItemAdded, "iterable_item_added"},
-      {Section::IterableItemRemoved, "iterable_item_removed"},
-  };
   for (std::uint8_t level : {std::uint8_t{0}, std::uint8_t{1}}) {
     for (bool ignore_order : {false, true}) {
       const engine::Vesperon comparison =
           compare(t1, t2, {.ignore_order = ignore_order, .verbose_level = level});
       ASSERT_TRUE(comparison.collision.has_value());
       EXPECT_EQ(comparison.collision->path, "root['a']['b']");
-      for (const auto& [section, key] : sections) {
-        EXPECT_EQ(record_paths(comparison, section), report_paths(comparison, key)) << key;
-      }
+      EXPECT_FALSE(comparison.report_waits);
+      expect_records_follow_report(comparison);
     }
+  }
+}
+
+// A report of a few records that cannot collide waits for finish_report, which also puts the
+// records in report order: by path bytes, where "a!" comes before "a", unlike in key order.
+TEST(change_log, records_follow_a_report_that_waited) {
+  for (std::uint8_t level : {std::uint8_t{0}, std::uint8_t{1}}) {
+    engine::Vesperon comparison =
+        compare(R"({"k": 1})", R"({"a": 1, "a!": 2, "k": 2})", {.verbose_level = level});
+    ASSERT_TRUE(comparison.report_waits);
+    EXPECT_FALSE(comparison.collision.has_value());
+    EXPECT_EQ(engine::report_sections(comparison), 2u);
+
+    engine::finish_report(comparison);
+    EXPECT_FALSE(comparison.report_waits);
+    EXPECT_EQ(engine::report_sections(comparison), 2u);
+    EXPECT_EQ(record_paths(comparison, Section::DictionaryItemAdded),
+              (std::vector<std::string>{"root['a!']", "root['a']"}));
+    EXPECT_EQ(record_paths(comparison, Section::ValuesChanged),
+              (std::vector<std::string>{"root['k']"}));
+    expect_records_follow_report(comparison);
   }
 }
 
